The chain passes in StreamShaper repeat their bookkeeping. dropGraphicsChains, dropIncompleteChains and splitLargeChains each set up a summary record and fill it before they apply their own rule. sortChainsByMdpm writes out by hand the steps for taking a chain out and putting it back, which reviseChains already has. dropIncompleteChains also spells out its test for a missing packet class twice. The order of those steps matters, so it should be stated in one place, with each pass reduced to its rule. Which chains are kept, split or reordered must stay exactly as it is today.

reviseChains is the shared walk over the list. For each chain it reads f->prev, takes the chain out, asks keep, puts the chain back behind the remembered fragment if the answer is true, and goes on with the fragment that takeChain returned. The comment inside explains why f->prev has to be read first: takeChain unlinks f, and the old predecessor is the anchor for putting the chain back. That rule is easy to break, so it should be written down once.

It is written down twice today. The inner loop of sortChainsByMdpm reads t->prev, calls takeChain on sorted, summarizes the candidate, calls putChainBack and later advances with t = next. These are the steps of reviseChains with a keep that always answers true. The sort cannot call reviseChains as it stands, because it stops at the first chain that belongs behind the new one, and reviseChains always runs to the end of the list.

The second repetition is the summary. dropGraphicsChains, the second pass of dropIncompleteChains and splitLargeChains each declare an AVC_FRAGMENT named summary, capture it by reference and open their lambda with the same summarizeChain call. What differs between them is a single decision: graphics, the packet classes present, or the length. A reader has to get past the same three lines each time to reach it.

The third one is small and sits inside dropIncompleteChains. The comparison of summary.firstCc[ccIndex(...)] with -1 appears once for video and once more in a loop that gathers the four audio classes into a mutable flag. The rule itself is short: a chain passes if it has no video, or if it has at least one audio class. A local has lambda lets the return statement say just that, and the existing comment about -1 then stands directly above the only comparison.

For the walk, I split the body of the loop out as reviseChain, which handles one chain and returns the fragment after it. reviseChains becomes a loop over that step, and the sort calls the same step and keeps its own break. The alternative is to give reviseChains a way to stop early, for example a three-valued answer from keep. That would burden the passes that never stop with a case they do not need, so I prefer the single step.

For the summary, I add reviseSummarizedChains on top of reviseChains. It owns the record, fills it for each chain and passes it to keep next to the chain itself. I do not put the summary into reviseChains directly, because the first pass of dropIncompleteChains only asks chainHasIPicture and needs no summary. Folding it in would make that pass do work whose result it ignores. One record can serve the whole walk, since summarizeChain is declared to set its target up as a new record each time.

It is tempting to drop the taking out in the sort altogether and summarize each candidate where it stands in sorted. I leave that alone. putChainBack is documented as setting the end flags on both sides anew, so taking a chain out and putting it back is not guaranteed to leave the list untouched, and a cleanup should not alter that. With reviseChain, the same two list calls run on the same chains in the same order, and the summary is still taken between them.

The same caution applies to the two passes of dropIncompleteChains. They could be merged into one lambda that checks for an I picture and for audio together. However, the first pass puts its kept chains back before the second one starts, and the end flags may be set differently once a neighbour has gone. Merging them could therefore change which fragments the second pass sees as one chain, so they remain two walks.

The sort gives the same place for concrete times. Suppose sorted holds a chain with mdpmFirst 100 and mdpmLast 150, then one with 300 and 350, and the new chain has mdpmFirst 200. Under the present lines the first candidate fails because 100 is below 200, and t moves to next. The second passes both comparisons, so after becomes its predecessor, the last fragment of the first chain. Under the new lines t already holds the following fragment when the comparison runs, but before was read earlier, so after gets the same value.

The class test can be checked the same way. Take a summary whose firstCc is 3 for video and -1 for all four audio classes. Today video is true and audio stays false, so !video || audio is false and the chain is freed. With has, the first operand is false and each audio operand is false, so the result is also false. If AVC_PACKET_AUDIO_3 has a firstCc of 0, both forms answer true, because 0 is not -1. Without video, both answer true whatever the audio values are.

In splitLargeChains, keep changes the chain it is given, so the order inside the helpers matters. The summary is filled before keep runs, so the length compared with m_splitLimit is that of the whole chain, and a length equal to the limit still leads to splitChain. The next fragment comes from takeChain, before any split, so the parts a split creates are put back but not visited again. I say so in the comment on reviseChains, since it is not obvious from a loop that has become one line.

The public methods keep their signatures, so the salvage command and the existing tests compile unchanged. The tests already call the graphics, incomplete and sorting passes, which covers most of what moves. What they should pin down is a dropped chain at the head of the list, where the anchor is null, a new chain placed between two others and one placed at the front, and a video chain whose only audio is the last of the four classes. For the split, a chain exactly at the limit is the case to hold on to.

@@ -12,18 +12,31 @@
 // chainEnd set. Losing a chainEnd therefore merges two chains.
 bool isChainFirst(const AVC_FRAGMENT* f) { return f->prev == nullptr || f->prev->chainEnd; }
 
-// Takes each chain out in list order (the next one as it stood before) and puts it back where it
-// was unless keep answers false; a chain not kept is freed.
+// Takes the chain that begins at first out and puts it back where it was unless keep answers false;
+// a chain not kept is freed. Answers the fragment that followed the chain before keep ran.
+AVC_FRAGMENT* reviseChain(FragmentList& list, AVC_FRAGMENT* first, const std::function<bool(FragmentList&)>& keep) {
+  // Read before takeChain unlinks first, as it is the anchor for putting the chain back; null
+  // stands for the head of the list.
+  AVC_FRAGMENT* before = first->prev;
+  FragmentList chain;
+  AVC_FRAGMENT* next = list.takeChain(first, chain);
+  if (keep(chain)) list.putChainBack(before, chain);
+  return next;
+}
+
+// Revises each chain in list order. When keep splits a chain, the new parts are not visited.
 void reviseChains(FragmentList& list, const std::function<bool(FragmentList&)>& keep) {
-  for (AVC_FRAGMENT* f = list.first(); f != nullptr;) {
-    // Read before takeChain unlinks f, as it is the anchor for putting the chain back; null stands
-    // for the head of the list.
-    AVC_FRAGMENT* before = f->prev;
-    FragmentList chain;
-    AVC_FRAGMENT* next = list.takeChain(f, chain);
-    if (keep(chain)) list.putChainBack(before, chain);
-    f = next;
-  }
+  for (AVC_FRAGMENT* f = list.first(); f != nullptr;) f = reviseChain(list, f, keep);
+}
+
+// The same for passes that judge a chain by its summary, which is taken before keep runs.
+void reviseSummarizedChains(FragmentList& list, uint32_t bytesPerSector,
+                            const std::function<bool(FragmentList&, const AVC_FRAGMENT&)>& keep) {
+  AVC_FRAGMENT summary;  // summarizeChain sets it up anew for each chain
+  reviseChains(list, [&](FragmentList& chain) {
+    summarizeChain(chain.first(), summary, bytesPerSector);
+    return keep(chain, summary);
+  });
 }
 
 bool chainHasIPicture(const FragmentList& chain) {
@@ -88,11 +101,8 @@
 }
 
 void StreamShaper::dropGraphicsChains() {
-  AVC_FRAGMENT summary;
-  reviseChains(m_list, [&](FragmentList& chain) {
-    summarizeChain(chain.first(), summary, m_bytesPerSector);
-    return summary.graphics != 1;
-  });
+  reviseSummarizedChains(m_list, m_bytesPerSector,
+                         [](FragmentList&, const AVC_FRAGMENT& summary) { return summary.graphics != 1; });
 }
 
 void StreamShaper::trimLastGop() {
@@ -132,17 +142,12 @@
 
 void StreamShaper::dropIncompleteChains() {
   reviseChains(m_list, [](FragmentList& chain) { return chainHasIPicture(chain); });
-  AVC_FRAGMENT summary;
-  reviseChains(m_list, [&](FragmentList& chain) {
-    summarizeChain(chain.first(), summary, m_bytesPerSector);
+  reviseSummarizedChains(m_list, m_bytesPerSector, [](FragmentList&, const AVC_FRAGMENT& summary) {
     // A firstCc of -1 marks a packet class the chain does not have. Video without any of the four
     // audio classes is dropped, while a chain without video passes this test.
-    const bool video = summary.firstCc[ccIndex(AVC_PACKET_VIDEO)] != -1;
-    bool audio = false;
-    for (const auto cls : {AVC_PACKET_AUDIO_1, AVC_PACKET_AUDIO_2, AVC_PACKET_AUDIO_3, AVC_PACKET_AUDIO_4}) {
-      audio = audio || summary.firstCc[ccIndex(cls)] != -1;
-    }
-    return !video || audio;
+    const auto has = [&](E_AVC_PACKET_CLASS cls) { return summary.firstCc[ccIndex(cls)] != -1; };
+    return !has(AVC_PACKET_VIDEO) || has(AVC_PACKET_AUDIO_1) || has(AVC_PACKET_AUDIO_2) ||
+           has(AVC_PACKET_AUDIO_3) || has(AVC_PACKET_AUDIO_4);
   });
 }
 
@@ -162,15 +167,14 @@
       // Before the first chain whose times both lie at or after this one's first time.
       for (AVC_FRAGMENT* t = sorted.first(); t != nullptr;) {
         AVC_FRAGMENT* before = t->prev;
-        FragmentList candidate;
-        AVC_FRAGMENT* next = sorted.takeChain(t, candidate);
-        summarizeChain(candidate.first(), other, m_bytesPerSector);
-        sorted.putChainBack(before, candidate);
+        t = reviseChain(sorted, t, [&](FragmentList& candidate) {
+          summarizeChain(candidate.first(), other, m_bytesPerSector);
+          return true;
+        });
         if (other.mdpmFirst >= placed.mdpmFirst && other.mdpmLast >= placed.mdpmFirst) {
           after = before;
           break;
         }
-        t = next;
       }
     }
     sorted.putChainBack(after, chain);
@@ -179,9 +183,7 @@
 }
 
 void StreamShaper::splitLargeChains() {
-  AVC_FRAGMENT summary;
-  reviseChains(m_list, [&](FragmentList& chain) {
-    summarizeChain(chain.first(), summary, m_bytesPerSector);
+  reviseSummarizedChains(m_list, m_bytesPerSector, [this](FragmentList& chain, const AVC_FRAGMENT& summary) {
     if (summary.length >= m_splitLimit) splitChain(chain);
     return true;
   });
